The stop cases cover only a shutdown at the scan's first block fetch, and they end once the wallet and its file are shown unchanged. Nothing checks a stop that comes after several blocks were asked for, or that the wallet can still follow the reorganisation afterwards. Please cover a stop at a later block too. After every stopped round, check that the next round compares the kept blocks and reaches the node's chain. Include one case where the wallet is first opened again from its file, as after a server restart. The existing checks must stay.

The parameter of a stop case today is a bool named `stopped`. When it is true, the "getblock" handler calls `stop->set()` on every call, so the signal is already up at the first block the scan asks for. When it is false, the signal is never set. Those are the only two situations the row type can express, and no row can say that the round had already asked for some blocks before the shutdown came.

The second gap is in what the stopped branch checks. It expects `applied->stale`, no "getblockhash" after the scan began, `w->data()` equal to `before`, and the file bytes equal to `bytes`, and then it returns. Those checks show that nothing was kept, but they do not show that the reorganisation is still followed later. State held outside `data()`, for example, could change without any of these checks noticing.

That follow-up is the useful half of the behaviour. A server that shuts down in the middle of a scan starts again later, opens the same file and has to find its way onto the branch above block 120. If the round after the stop skipped its comparison of the kept blocks, the present lines would still pass.

I replace the bool with a number, `stop_at`: the block fetch at which the stop comes, counted from 1, with 0 meaning never. I prefer this to a second bool for an early or late stop, because one number covers both existing rows and any later position. The existing rows keep their ids and become 1 and 0, so their meaning does not change.

The handler now has to count. It increments `fetched` and sets the signal when the new count equals `stop_at`. For the row with 1, the first call gets 0 from `fetch_add`, adds one and matches, so the stop comes at the same call as before. For the row with 0, the smallest value ever compared is 1, so the signal stays down and the round runs to its end. Previously the signal was set again on each later call. Now it is set once, which relies on a `StopSignal` staying set, as a shutdown signal surely does.

The counter is a `std::atomic<uint32_t>` behind a `shared_ptr`. The scan's fetch threads send their batches through the round's client, so the handler may run on more than one of the node's connection threads. A plain integer would then be a data race. Shared ownership follows what the lambda already does with `stop`, and it keeps the counter valid if a request that was cut off is still being answered while the test moves on.

For the later stop I choose the sixth fetch. The branch runs from block 121 to block 131, which is eleven blocks the wallet has not read, so a scan that follows it has to fetch at least eleven and the sixth call always comes. On that call `fetch_add` returns 5, the sum is 6 and the signal goes up. Under the present lines the same round could only be stopped at call 1. I also expect `fetched->load()` to be at least `stop_at`, so a failure shows directly if the scan ever asks for too few blocks for the stop to happen.

The expectations for the stopped round are the same wherever the stop falls. A scan that has gone over part of the new branch without the check having run must not be kept, so stale, no hash questions, unchanged data and unchanged bytes are right for the sixth fetch as well as for the first. The blocks probably arrive in one batch here, in which case the sixth fetch falls inside the same request as the first. The test does not depend on that.

After those checks the test clears the request log and runs an ordinary round with `sync_ok()`. The handler is already gone by then, because `node.clear_scripts()` runs right after the stopped round is applied. The wallet holds the same data as before the stop and the node has the same branch, so this round is in the position of the "RunToItsEnd" row. It should be caught up, ask for hashes after its scan began, go no lower than `kTop - 40`, which is 90, and finish on the node's tip at 131.

Since two paths now need the same expectations, I move them into the fixture as `expect_checked_and_followed()`. It reads the request log itself, so it judges whichever round ran since the log was last cleared. Copying the lines into the stopped branch would work too, but the two copies could drift apart. The uninterrupted row still expects `applied->stale` to be false before it calls the helper, so none of its checks is lost.

The restart gets its own row through a second field, `reopened`. It calls `testsupport::reopen_wallet(w, path)` directly instead of the fixture's `save_and_reopen()`, because saving first would rewrite the file from memory. The point is that the file left by the stopped round is enough on its own. The other stopped rows go on with the same wallet object, so both ways of continuing are covered. The reopening comes after the byte comparison and before the log is cleared, so anything it might ask the node cannot count towards the next round.

The row printer has to describe the new fields, so it names the fetch at which the stop comes and says when the wallet is opened again. The comment at the top of the file and the one above the row type both describe the stop cases, and I extend them to match. The test should pin down three things: a stop is harmless at either position, the next round does the comparison the stopped one left out, and the wallet file alone is enough to carry on from.

@@ -4,12 +4,15 @@
 // at the round's start, and the scan's stored tip, which the scan asks
 // before it goes on. A round stopped from outside while it scans (the
 // server shutting down) asks the check nothing and keeps nothing of what it
-// read, where the same round run to its end compares the blocks below the
-// reorganisation it followed.
+// read, at its first block or at a later one, where the same round run to its
+// end compares the blocks below the reorganisation it followed. The round
+// after a stopped one makes that comparison and follows the reorganisation,
+// also when the wallet was opened again from its file in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "chain_watch/refused_fixture.hpp"
@@ -55,16 +58,27 @@
 // ---- A round stopped from outside ----
 
 // Synced at 130, the node's blocks above 120 are replaced by a branch up to
-// 131. The round's scan follows it; the server shuts down when the scan
-// fetches its first block, or never.
+// 131. The round's scan follows it, eleven blocks at least; the server shuts
+// down when the scan fetches its first block, a later one, or never. After a
+// stop the next round runs to its end.
 struct StopRow {
   const char* id;
-  bool stopped;
+  uint32_t stop_at;  // the block fetch the stop comes at, from 1; 0: never
+  bool reopened;     // the wallet is opened again before the next round
 };
 
-void PrintTo(const StopRow& r, std::ostream* os) { *os << (r.stopped ? "stopped while it scans" : "run to its end"); }
+void PrintTo(const StopRow& r, std::ostream* os) {
+  if (r.stop_at == 0) {
+    *os << "run to its end";
+    return;
+  }
+  *os << "stopped at block fetch " << r.stop_at << (r.reopened ? ", then opened again" : "");
+}
 
-const StopRow kStopRows[] = {{"StoppedWhileItScans", true}, {"RunToItsEnd", false}};
+const StopRow kStopRows[] = {{"StoppedWhileItScans", 1, false},
+                             {"StoppedAtALaterBlock", 6, false},
+                             {"StoppedThenOpenedAgain", 1, true},
+                             {"RunToItsEnd", 0, false}};
 
 class StoppedRound : public refusedtest::RefusedChain, public ::testing::WithParamInterface<StopRow> {
  protected:
@@ -81,15 +95,28 @@
     }
     return out;
   }
+
+  // What a round run to its end leaves, the request log cleared before it:
+  // its check compared the kept blocks below the shared one, within 40 of
+  // the top, and the wallet is on the node's chain.
+  void expect_checked_and_followed() const {
+    const std::vector<uint32_t> checked = hashes_after_the_scan_began();
+    EXPECT_FALSE(checked.empty());
+    EXPECT_GE(refusedtest::lowest(checked), kTop - 40) << testing::PrintToString(checked);
+    expect_scan_at_node_tip();
+    expect_locator_on_node();
+  }
 };
 
 TEST_P(StoppedRound, ARoundStoppedFromOutsideAsksNoCheckAndKeepsNothing) {
-  const bool stopped = GetParam().stopped;
+  const uint32_t stop_at = GetParam().stop_at;
   synced_at(kTop);
   reorganise(120, kTop + 1);
   const auto stop = std::make_shared<chainsync::StopSignal>();
-  node.on("getblock", [c = chain, stop, stopped](const Json& params) -> testnode::CallResult {
-    if (stopped) stop->set();
+  // Counted on the node's threads, one per connection.
+  const auto fetched = std::make_shared<std::atomic<uint32_t>>(0u);
+  node.on("getblock", [c = chain, stop, fetched, stop_at](const Json& params) -> testnode::CallResult {
+    if (fetched->fetch_add(1) + 1 == stop_at) stop->set();
     return c->call("getblock", params);
   });
   const records::WalletData before = w->data();
@@ -101,21 +128,23 @@
   auto applied = w->apply_sync(chainsync::run_round(std::move(*snap), kLongBudget, RoundOptions{.stop = stop.get()}));
   node.clear_scripts();
   ASSERT_TRUE(applied) << applied.error().message();
-  const std::vector<uint32_t> checked = hashes_after_the_scan_began();
-  if (stopped) {
+  if (stop_at != 0) {
+    EXPECT_GE(fetched->load(), stop_at);
+    const std::vector<uint32_t> checked = hashes_after_the_scan_began();
     EXPECT_TRUE(applied->stale);
     EXPECT_TRUE(checked.empty()) << testing::PrintToString(checked);
     EXPECT_EQ(w->data(), before);
     EXPECT_EQ(file_bytes(path), bytes);
+    // The next round makes up for it, from memory or from the file alone.
+    SCOPED_TRACE("the round after the stop");
+    if (GetParam().reopened) testsupport::reopen_wallet(w, path);
+    node.clear_requests();
+    ASSERT_TRUE(sync_ok().caught_up);
+    expect_checked_and_followed();
     return;
   }
-  // The check compared the kept blocks below the shared one, within 40 of
-  // the top.
   EXPECT_FALSE(applied->stale);
-  EXPECT_FALSE(checked.empty());
-  EXPECT_GE(refusedtest::lowest(checked), kTop - 40) << testing::PrintToString(checked);
-  expect_scan_at_node_tip();
-  expect_locator_on_node();
+  expect_checked_and_followed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRound, ::testing::ValuesIn(kStopRows),
